The slow test resolver can answer a name late, answer it with several addresses, or say that there is no such name. It cannot make a lookup fail temporarily, so a test cannot check what a program does when the resolver asks it to try again.

Names ending in ".again.slowdns.test" should fail with EAI_AGAIN, after the usual wait and log line. ZUV_TEST_LOOKUP_FAILURES should limit this to the first so many lookups of each name in the process, counted in the order they start, after which the name gives the loopback address. When it is unset, every such lookup should fail.

The resolver gives each name under ".slowdns.test" a fixed outcome chosen by its ending. The only ending that produces an error is ".nx.slowdns.test", which returns EAI_NONAME. That is a permanent answer: the name does not exist, and asking again is pointless. The header comment shows that all the other endings produce addresses, and a name with no special ending gets the loopback address.

A real resolver also has a temporary failure, EAI_AGAIN, and a caller may well treat it differently from EAI_NONAME. It might retry, avoid remembering the failure, or report another message. None of that can be tested today. A name such as "a.again.slowdns.test" matches no special ending, so it simply gives the loopback address, however often it is looked up.

A name that always returns EAI_AGAIN would cover only half of the need. It shows that the error reaches the caller, but it cannot show that a later lookup succeeds. So I want the failure to be able to end, and the number of failures has to come from the test. The file already takes its settings from environment variables, with ZUV_TEST_LOOKUP_DELAY_MS for the wait and ZUV_TEST_LOOKUP_LOG for the log. A third variable, ZUV_TEST_LOOKUP_FAILURES, follows that pattern. I considered putting the number into the name, but that would need a parser for name labels, while all the present endings are matched as plain text by endsWith.

When the variable is unset, the name fails on every lookup. That is the simplest reading of the ending, and a test that only cares about the error then needs no setup. Inside the code, unset becomes -1, and any negative number means the same. A value of 0 means that no lookup fails. The delay already turns an environment string into a long with strtol and uses 0 when the variable is missing, so I move that conversion into a small helper, envNumber, which takes the fallback as an argument. The delay keeps its fallback of 0 and its base 10, so it is read exactly as before.

The count has to be kept per name. With one counter for the whole process, a lookup of "b.again.slowdns.test" would use up a failure meant for "a.again.slowdns.test", and the result would depend on how the test mixes its names. A std::map from the name to the number of lookups started does the job. Lookups can overlap, as the comment about earlier ones still waiting says, so a std::mutex protects the map. It is held only while the count is raised and compared, and not during the wait, so slow lookups still overlap as they do now.

The moment of counting matters as well. If the number were taken after the wait, two overlapping lookups with different delays could swap places: the one that started second could wake first and take the failure. The present code deliberately reads the delay and the log path as the call starts, because a test may change them for its next lookups. I decide the failure at the same point and keep the result in a local variable, so the lookups that start first are the ones that fail. The comment there says "Both", which would no longer be true, so it has to be reworded.

Take "a.again.slowdns.test" looked up three times with ZUV_TEST_LOOKUP_FAILURES set to 2. At present all three lookups give the loopback address. With the change, the counts are 1, 2 and 3; the first two are not above 2 and return EAI_AGAIN, and the third gives the loopback address. With the variable unset, all three return EAI_AGAIN. A name like "a.nx.slowdns.test" does not have the new ending, so it is never counted and still returns EAI_NONAME.

The map and the mutex live for the whole process and are deliberately never destroyed. Lookups probably run on worker threads, and one of them could still start while the process is exiting. An ordinary static map might already be destroyed by then. The references stay reachable through static storage, so nothing is lost while the process runs.

One consequence needs to be documented: the count covers the life of the process, including lookups made while the variable was unset or had another value. A test that reuses a name from an earlier case starts with a count that is already raised. The simple remedy is a fresh name for each case, and the header comment should state the rule. The new ending also changes the answer for any existing test that already uses such a name, which is unlikely but worth a quick search.

A test should pin down the error code with the variable unset, and the switch to an address after exactly the requested number of failures. It should also check that two names are counted separately. Failed lookups go through the same wait and logging as the others, because the error is returned only afterwards, next to the EAI_NONAME case. The log therefore holds one line per attempt, which lets a test see how often the program really asked.

@@ -5,14 +5,23 @@
 // in ".nx.slowdns.test", 127.0.0.2 and then 127.0.0.1 for those ending in
 // ".two.slowdns.test", 127.0.0.2, 127.0.0.3 and then 127.0.0.1 for those
 // ending in ".three.slowdns.test", 127.0.0.1 twice (as a name listed twice
-// is answered) for those ending in ".dup.slowdns.test", else the loopback
-// address. Every other name goes to the system's resolver.
+// is answered) for those ending in ".dup.slowdns.test", a temporary failure
+// for those ending in ".again.slowdns.test", else the loopback address. Every
+// other name goes to the system's resolver.
+//
+// A name ending in ".again.slowdns.test" fails each time it is looked up or,
+// when ZUV_TEST_LOOKUP_FAILURES is set, only the first that many times: after
+// those it is answered with the loopback address. Lookups are counted for
+// each name apart, over the life of the process, in the order they start; a
+// test that needs a fresh count takes a fresh name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <string>
@@ -27,6 +36,13 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The number an environment variable holds, or the fallback when it is unset.
+long envNumber(const char *variable, long fallback)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
 GetAddrInfo systemResolver()
 {
     static const GetAddrInfo next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -38,6 +54,23 @@
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the lookup now starting is to fail for the time being. Counts the
+// lookup, so it is called once for each.
+bool failsForNow(const char *node)
+{
+    if (!endsWith(node, ".again.slowdns.test"))
+        return false;
+    // Never destroyed: a lookup may still start on another thread while the
+    // process exits.
+    static std::mutex &guard = *new std::mutex;
+    static std::map<std::string, long> &started = *new std::map<std::string, long>;
+    // Unset, or below zero: no lookup is ever answered.
+    const long failures = envNumber("ZUV_TEST_LOOKUP_FAILURES", -1);
+    const std::lock_guard<std::mutex> hold(guard);
+    const long count = ++started[node];
+    return failures < 0 || count <= failures;
 }
 
 // A name of several addresses, in the order given: the system's own lists,
@@ -71,11 +104,12 @@
         return EAI_SYSTEM;
     if (!node || !endsWith(node, ".slowdns.test"))
         return next(node, service, hints, res);
-    // Both read as the call starts: a test sets them for its next lookups
-    // while earlier ones may still be waiting.
-    const char *delay = std::getenv("ZUV_TEST_LOOKUP_DELAY_MS");
+    // All settled as the call starts: a test sets the variables for its next
+    // lookups while earlier ones may still be waiting, and of lookups that
+    // overlap the first to start are the ones to fail.
     const char *logPath = std::getenv("ZUV_TEST_LOOKUP_LOG");
-    const long ms = delay ? std::strtol(delay, nullptr, 10) : 0;
+    const long ms = envNumber("ZUV_TEST_LOOKUP_DELAY_MS", 0);
+    const bool failing = failsForNow(node);
     const std::string log = logPath ? logPath : "";
     if (ms > 0)
         sleepMs(ms);
@@ -87,6 +121,8 @@
     }
     if (endsWith(node, ".nx.slowdns.test"))
         return EAI_NONAME;
+    if (failing)
+        return EAI_AGAIN;
     if (endsWith(node, ".two.slowdns.test"))
         return chained(next, {"127.0.0.2", "127.0.0.1"}, service, hints, res);
     if (endsWith(node, ".three.slowdns.test"))
